The structure fire end-to-end test changes the stored report only in the session that entered it. Once that session exits with status 0, the test ends, so nothing here shows that a later start of the program finds the report and displays it correctly. That is what a fire department relies on the next day.

After the first session has ended, please have the test start the program again on the same data directory, open report 42-00 for change, and hold both sections to the same expected screens as before. Looking at the report must leave the stored record untouched, and the second session must also exit cleanly. Keep every present check.

The test drives a single `PtyScreen` called `pty` from entry to exit. Near the end it sends `442` and two Enters, waits for `KVS04000`, opens the sections with `2` and `3`, and compares several rows with literal text. Then it goes back to the main menu, presses F1, and expects exit status 0. Those are its last checks, so the report is never opened in a session that was started after the data was written.

The stored bytes are checked, since `record` is compared piece by piece and `KVR04001.IDX` must hold `42    00000001  `. That proves what is on disk, but not that a fresh start can get from the disk back to the screen. Within one session, something could in principle be carried along from the entry, such as a value handed from one program to the next. A second session has only the data directory to work from, so it closes that gap.

A concrete case is the estimated loss. In the present lines, row 7 must end in `EST $ LOSS 000012500` when the report is reopened in the first session. Suppose a fault made a freshly started program show `000000000` there, while the first session still showed the right amount. The present test would pass, because it stops at the first exit. With a second session held to the same row, the comparison fails and prints both the expected and the actual text.

The second session needs the same keys and the same expected rows as the first. Copying that sequence would put long literal screen lines in the test twice, and the two copies could drift apart when a screen changes. I therefore move the sequence into a function, `ExpectBothSectionsShown`, which takes the `PtyScreen` to drive. It starts at the function menu of incident entry and ends at the section menu, with the cursor at row 18, column 30. Its waits and comparisons keep the order and values they have today.

The way back also repeats. Two F1 keys, a wait for the cursor at row 15, column 30, and a wait for the main menu already stand twice in the test, and the new session would make a third copy. A small function, `LeaveToMainMenu`, covers all three. I leave the final F1 and the exit checks in the test itself, because there are only three such lines per session and they mark clearly where a session ends.

I considered a separate `TEST_F` for the later session, but decided against it. The fixture makes a fresh data directory for each test, so a second test would have to enter the whole fire again before it could reopen anything. The alternative would be to write the record and the index by hand, and then the test would no longer show that what the programs save is what they can read. Continuing in the same test uses the files that the first session really produced.

I also thought about a loop that runs the reopening twice, but the two passes do not begin alike. The first continues in a session that has just entered the report and sorted the index, while the second has to start `INCIDENT` and check `Started()`. A loop would need a special case for the first pass, and the test reads better as a sequence of steps. Plain functions in the anonymous namespace are enough, because neither of them touches `data_`.

Moving fatal assertions into functions needs some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would otherwise carry on sending keys to a screen that is in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, which tells me whether the first or the later session failed. Both functions return `void`, as googletest requires for fatal assertions.

The new session begins only after `WaitForExit` has succeeded and the exit status of the first has been checked, so two programs never work on the data at the same time. The `pty` object itself stays alive until the end of the test, which is harmless because its program has already ended. The second object is called `later` and gets its own terminal. It reaches incident entry through `EnterIncidentEntry`, the same step that the first session takes.

What the new part must pin down is mostly the shared comparisons: the injuries line, the complex and equipment codes, the loss, the equipment year and make, and the structure section rows. After that I compare `KVR04001.DAT` with `record` again, because both sections are left with F1 and should not save anything. For the sample report this means that the `12500` typed during entry must still show as `000012500`, and that the whole record read from disk must equal the earlier one.

I do not compare `KVR04001.IDX` again after the second session. It is probably unchanged as well, but the present test makes no claim about the index after the report has been opened for change, and this task is about what the screens show. The index is still exercised indirectly, since the later session probably finds report 42 through it. I also keep the same order of sections, so that the only difference between the two readings is the fresh start.

The opening comment describes the course of the test and currently ends with both sections showing what was saved at the next entry start. I extend it to mention the restart, so that it matches the whole test. The test name still fits, because the report is again shown when it is opened for change. The cost is one more program start and a few more screen waits, and since a successful wait returns as soon as the state shows, that should add little to the run.

@@ -2,7 +2,8 @@
 // shipped code tables: the basic incident screen of RPTHUB starts FIRESECT,
 // which starts STRUSECT, which hands back to RPTHUB's section menu; leaving
 // sorts the incident index; at the next entry start the report is changed
-// and both sections show what was saved.
+// and both sections show what was saved, and they show it again after the
+// program has ended and is started anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,46 @@
 namespace fs = std::filesystem;
 using e2e::PtyScreen;
 using namespace std::chrono_literals;
+
+// From the function menu of incident entry into both sections of the stored
+// report 42-00: each shows the saved values, and F1 leaves it. Ends on the
+// section menu.
+void ExpectBothSectionsShown(PtyScreen& pty) {
+  pty.Send(std::string("442") + kEnter + kEnter);
+  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
+  pty.Send("2");
+  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04002   NO     42-00"));
+  ASSERT_TRUE(pty.WaitForCursor(3, 24));
+  EXPECT_EQ(pty.Text(3, 1, 79),
+            "INJURIES: FIRE SERVICE   1  OTHER   0    FATALITIES: FIRE SERVICE   0 OTHER   0");
+  EXPECT_EQ(pty.Row(5),
+            "COMPLEX 4 1     MOBILE PROP 0 8     AREA OF ORIGIN 2 1    EQUIPMENT INVOLVED 2 1");
+  EXPECT_EQ(pty.Row(7),
+            "METHOD OF EXTINGUISHMENT 2         LEVEL OF ORIGIN 2        EST $ LOSS 000012500");
+  EXPECT_EQ(pty.Text(11, 1, 32), "EQUIPMENT:   YEAR 79  MAKE ACME ");
+  pty.Send(kF1);
+  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
+  ASSERT_TRUE(pty.WaitForCursor(18, 30));
+  pty.Send("3");
+  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04004   NO     42-00"));
+  ASSERT_TRUE(pty.WaitForCursor(3, 19));
+  EXPECT_EQ(pty.Row(3),
+            "NUMBER OF STORIES 1         CONSTRUCTION TYPE 5         EXTENT OF FLAME DAMAGE 3");
+  EXPECT_EQ(pty.Text(8, 1, 71),
+            "TYPE OF MATERIAL GENERATING MOST SMOKE 2 1     AVENUE OF SMOKE TRAVEL 2");
+  pty.Send(kF1);
+  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
+  ASSERT_TRUE(pty.WaitForCursor(18, 30));
+}
+
+// From the section menu of a report back to the main menu.
+void LeaveToMainMenu(PtyScreen& pty) {
+  pty.Send(kF1);
+  ASSERT_TRUE(pty.WaitForCursor(15, 30));
+  pty.Send(kF1);
+  ASSERT_TRUE(pty.WaitFor(1, 1, "KVS040"));
+  ASSERT_TRUE(pty.WaitForCursor(3, 51));
+}
 
 class FireEndToEnd : public ::testing::Test {
  protected:
@@ -127,52 +168,32 @@
   EXPECT_EQ(record.substr(351, 23), "21214461212200001250079");
   EXPECT_EQ(record.substr(374, 50), "ACME" + std::string(26, ' ') + "S-9" + std::string(17, ' '));
   EXPECT_EQ(record.substr(424, 15), "15338821221000 ");
-  pty.Send(kF1);
-  ASSERT_TRUE(pty.WaitForCursor(15, 30));
-  pty.Send(kF1);
-  ASSERT_TRUE(pty.WaitFor(1, 1, "KVS040"));
-  ASSERT_TRUE(pty.WaitForCursor(3, 51));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(pty));
   EXPECT_FALSE(data_.Exists("INCSTAT.DAT"));
   EXPECT_EQ(data_.Read("KVR04001.IDX"), "42    00000001  ");
 
   // Changing the report: both sections show the stored values, and F1
   // leaves each without saving.
   ASSERT_TRUE(EnterIncidentEntry(pty));
-  pty.Send(std::string("442") + kEnter + kEnter);
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
-  pty.Send("2");
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04002   NO     42-00"));
-  ASSERT_TRUE(pty.WaitForCursor(3, 24));
-  EXPECT_EQ(pty.Text(3, 1, 79),
-            "INJURIES: FIRE SERVICE   1  OTHER   0    FATALITIES: FIRE SERVICE   0 OTHER   0");
-  EXPECT_EQ(pty.Row(5),
-            "COMPLEX 4 1     MOBILE PROP 0 8     AREA OF ORIGIN 2 1    EQUIPMENT INVOLVED 2 1");
-  EXPECT_EQ(pty.Row(7),
-            "METHOD OF EXTINGUISHMENT 2         LEVEL OF ORIGIN 2        EST $ LOSS 000012500");
-  EXPECT_EQ(pty.Text(11, 1, 32), "EQUIPMENT:   YEAR 79  MAKE ACME ");
-  pty.Send(kF1);
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
-  ASSERT_TRUE(pty.WaitForCursor(18, 30));
-  pty.Send("3");
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04004   NO     42-00"));
-  ASSERT_TRUE(pty.WaitForCursor(3, 19));
-  EXPECT_EQ(pty.Row(3),
-            "NUMBER OF STORIES 1         CONSTRUCTION TYPE 5         EXTENT OF FLAME DAMAGE 3");
-  EXPECT_EQ(pty.Text(8, 1, 71),
-            "TYPE OF MATERIAL GENERATING MOST SMOKE 2 1     AVENUE OF SMOKE TRAVEL 2");
-  pty.Send(kF1);
-  ASSERT_TRUE(pty.WaitFor(1, 2, "KVS04000"));
-  ASSERT_TRUE(pty.WaitForCursor(18, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSectionsShown(pty));
   EXPECT_EQ(data_.Read("KVR04001.DAT"), record);
 
-  pty.Send(kF1);
-  ASSERT_TRUE(pty.WaitForCursor(15, 30));
-  pty.Send(kF1);
-  ASSERT_TRUE(pty.WaitFor(1, 1, "KVS040"));
-  ASSERT_TRUE(pty.WaitForCursor(3, 51));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(pty));
   pty.Send(kF1);
   ASSERT_TRUE(pty.WaitForExit());
   EXPECT_EQ(pty.ExitStatus(), 0);
+
+  // A later session has only the data directory to go by, and shows the
+  // same report.
+  PtyScreen later(e2e::BinDir() / "INCIDENT", data_.path());
+  ASSERT_TRUE(later.Started());
+  ASSERT_TRUE(EnterIncidentEntry(later));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSectionsShown(later));
+  EXPECT_EQ(data_.Read("KVR04001.DAT"), record);
+  ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(later));
+  later.Send(kF1);
+  ASSERT_TRUE(later.WaitForExit());
+  EXPECT_EQ(later.ExitStatus(), 0);
 }
 
 }  // namespace
